The Vorl real loop benchmark gives one figure, and nothing in its output says how the machine ran the block code. Depending on the environment, that is either translated host code or the interpreter, so two reports can differ widely for no visible reason. One run should time the loop both ways, whatever the environment says, so that the gain from translation can be read beside the C++ loop. The output of the Vorl loop benchmarks should also say which way was used and how much translated code the machine holds. BM_VorlRealLoop must keep its name and its meaning.

BM_VorlRealLoop calls SetUpGlobals, compiles the loop, runs it through CallBlockCode and reports a counter named "ns/iteration". The machine has two ways of running that block code. With translation on, code runs as host code where the translator covers it; with translation off, the interpreter runs everything. Translation is on by default, but an environment variable can turn it off. The benchmark neither chooses a way nor reports which one was in force.

That makes the figure ambiguous. Take the example in the comment above the counter: a pass of 50 ms over 10 million rounds shows as 5 ns. If the same loop needed 500 ms under the interpreter, the line would read 50 ns, with the same benchmark name and the same counter. Somebody comparing the two reports would probably suspect a regression in the compiler or the machine, when only the environment differs.

The second need is the comparison itself. The Vorl loop stands next to BM_CppRealLoop, so a reader sees the distance to C++ but not how much of the remaining cost translation has already removed. Today that takes two runs of the program with different environments. Machine already offers Translating and SetTranslating publicly, so one process can measure both ways.

I keep BM_VorlRealLoop exactly as a measurement of the way the machine starts up with. Saved results and scripts may well refer to that name, and forcing translation inside it would change what it measures for anyone who sets the environment variable on purpose. The body moves into a shared function, TimeVorlRealLoop, and BM_VorlRealLoop becomes a short caller of it. The source text, the number of rounds and the "ns/iteration" formula stay shared, so the figures can be compared directly.

The new benchmark, BM_VorlRealLoopByWay, takes the way as its argument: 1 for translated, 0 for interpreted. Naming the argument "translated" makes the report lines readable, for instance BM_VorlRealLoopByWay/translated:0. I considered adding the argument to BM_VorlRealLoop itself, but the library appends arguments to the benchmark name, so the existing name would disappear. One effect remains: a filter that matches BM_VorlRealLoop as an unanchored pattern now selects the new cases as well, and such a run takes longer.

The setting belongs to the one Machine of the program, so it must not leak from one benchmark into the next. If translated:0 left translation off, a later benchmark that runs block code would quietly measure the interpreter. A small scope class, TranslationScope, remembers what Translating answered, switches to the requested way, and switches back in its destructor. A destructor suits this better than a call at the end, because the shared function returns early when the compile fails, and the setting has to be given back on that path too. It also follows the shape of SavedBlockCall, which already restores the block-call globals in this manner.

SetTranslating makes the machine forget its decoded code. The scope therefore calls it only when the current way differs from the requested one. In the default environment, translated:1 makes no switch at all, while translated:0 makes one on entry and one on exit. With the environment variable set it is the other way round: translated:1 switches on and then off again, and translated:0 leaves the machine alone. After a switch the first pass has to decode or translate the loop again. That cost should be small against 10 million rounds, and a freshly compiled block has to be decoded in its first pass anyway, so I add no warm-up pass.

Order matters in one place. SetUpGlobals prepares the globals record and the jump tables, and I want that finished before anything touches the machine's settings. The call therefore moves out of the shared function into the two benchmarks, and in the new one it comes before the scope is made. Its body ends by setting done, so calling it from both places should be harmless. The scope outlives the call to TimeVorlRealLoop, so the block has already been disposed of when the way is given back.

A request for translation might not take effect, for example if some build declines to translate. I do not know that such a build exists, but a line named translated:1 that held interpreter timings would be worse than no line. After making the scope, the benchmark compares Translating with the argument and calls SkipWithError when they differ. That is the same way the shared function reports a failed compile.

Translating says only which way is allowed, not that the translator covered this loop. The shared function therefore reports two facts after the passes: a label, "translated" or "interpreted", and a counter "units" holding TranslatedCount. A line labelled "translated" with zero units means the interpreter did the work after all. The count covers the whole machine rather than this block alone, so it is a plausibility check and not an exact measure. I expect it to be zero in the interpreted case, because switching translation off forgets decoded code, though whether that also clears the units still has to be checked in the machine.

With the environment variable set, the present lines give a single Vorl result with its "ns/iteration" and nothing else to identify it. Under the new lines BM_VorlRealLoop gives the same kind of figure with the label "interpreted", translated:1 is labelled "translated", and translated:0 is labelled "interpreted". In the default environment, BM_VorlRealLoop and translated:1 should agree closely, since they run the same loop the same way. The label and the "units" counter are additions to the existing output, so a tool that reads the report with fixed columns would notice them.

There is no assertion to write for a timing, but a few things are worth checking by hand. All three Vorl lines should appear in one run, with labels that match their arguments, both with and without the environment variable. Running BM_VorlRealLoop after the new cases should still give the label it has when run alone, which shows that the scope restores the setting. The only new include is machine/Machine.h, which HostCall.h already brings in; I name it directly because the code now uses Machine itself.

@@ -1,5 +1,6 @@
 // bench/VorlBench.cpp
-// Compiled Vorl in the block-code machine: a handler looping over real operations,
+// Compiled Vorl in the block-code machine: a handler looping over real operations, run the
+// way the machine starts up with, then as translated host code and by the interpreter,
 // against the same loop in C++; and whole compiles of a 2,000-line block per second.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include "devtools/driver/Compile.h"
 #include "blockcall/Trampoline.h"
 #include "machine/HostCall.h"
+#include "machine/Machine.h"
 #include "blockcall/GlobalsRecord.h"
 #include "runtime/bindings/SlotBindings.h"
 #include "toolbox/memory/Arena.h"
@@ -31,6 +33,27 @@
     done = true;
 }
 
+// Has the machine run block code as translated host code (true) or by the interpreter (false)
+// until it goes out of scope, then gives back the way it found. Each switch makes the machine
+// forget its decoded code, so none is made where the machine already runs as asked.
+class TranslationScope {
+public:
+    explicit TranslationScope(bool translate) : before_(machine::Machine::Get().Translating()) {
+        Switch(translate);
+    }
+    ~TranslationScope() { Switch(before_); }
+    TranslationScope(const TranslationScope&) = delete;
+    TranslationScope& operator=(const TranslationScope&) = delete;
+
+private:
+    static void Switch(bool translate) {
+        machine::Machine& guest = machine::Machine::Get();
+        if (guest.Translating() != translate) guest.SetTranslating(translate);
+    }
+
+    const bool before_;
+};
+
 // The source only points into the text, which must therefore outlive the call to Compile. Callers
 // recognise a failed compile by an empty block.code, and dispose of the block when done with it.
 vorl::CompiledBlock CompileText(const std::string& text) {
@@ -42,8 +65,9 @@
     return block;
 }
 
-void BM_VorlRealLoop(benchmark::State& state) {
-    SetUpGlobals();
+// Times the Vorl loop the way the machine is set to run block code. The caller has called
+// SetUpGlobals, and has chosen the way if it wants a particular one.
+void TimeVorlRealLoop(benchmark::State& state) {
     // With this factor x stays an ordinary finite number: after 10 million rounds y has compounded
     // to about e^10, or 22,000, and x has reached about 1.1e10. A much larger factor would
     // overflow to infinity and change what is timed.
@@ -64,6 +88,12 @@
         CallBlockCode(code, 6, context, GlobalsAddress());
         benchmark::DoNotOptimize(data[20]);
     }
+    // The label tells which way was set, since the environment can choose it. The units are all
+    // the translated code the machine holds: 0 beside "translated" means that the translator
+    // covered nothing and the interpreter did the work.
+    const machine::Machine& guest = machine::Machine::Get();
+    state.SetLabel(guest.Translating() ? "translated" : "interpreted");
+    state.counters["units"] = benchmark::Counter(static_cast<double>(guest.TranslatedCount()));
     // Rate and invert together give time divided by count: a pass of 50 ms over 10 million rounds
     // shows as 5 ns.
     state.counters["ns/iteration"] =
@@ -72,7 +102,34 @@
     DisposePtr(data);
     block.Dispose();
 }
+
+// The loop the way the machine starts up with: translated, unless the environment turns
+// translation off.
+void BM_VorlRealLoop(benchmark::State& state) {
+    SetUpGlobals();
+    TimeVorlRealLoop(state);
+}
 BENCHMARK(BM_VorlRealLoop)->Unit(benchmark::kMillisecond);
+
+// The same loop with the way fixed by the argument, whatever the environment says: 1 runs it
+// as translated host code, 0 by the interpreter. The two side by side show what translation
+// gains.
+void BM_VorlRealLoopByWay(benchmark::State& state) {
+    const bool translated = state.range(0) != 0;
+    SetUpGlobals();
+    const TranslationScope scope(translated);
+    // A time must not stand under the name of a way that the machine did not take.
+    if (machine::Machine::Get().Translating() != translated) {
+        state.SkipWithError("the machine does not run block code this way");
+        return;
+    }
+    TimeVorlRealLoop(state);
+}
+BENCHMARK(BM_VorlRealLoopByWay)
+    ->ArgName("translated")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CppRealLoop(benchmark::State& state) {
     for (auto _ : state) {
